The set edit tests tell each sweep by the level its samples show, and samples that belong to no sweep must count as unknown. The first sweep of series 10 plays exactly 0 V, so a sweep whose samples read back as zeros, as a hole in the data file would give, passes for that sweep instead of being reported. Every sweep a series can play should have a level that blank samples cannot be mistaken for, even one AD unit off zero. Real sweeps must still be recognised as before, including those nearest to zero, and a test should cover both.

These tests depend on one promise, which the comment at the top of the file makes: a sweep is told by its samples alone, so any sample that lands in the wrong place shows. Identify is where that promise is kept. It takes sample 200 of the first trace, which lies in the middle of the step, turns it into an index u, checks that the value is close enough to the level of that index, and answers u as the sweep's id. Samples that are no sweep's are supposed to give -1.

The levels start at -0.1 V and rise by 0.01 V per series and 0.002 V per sweep. Zero lies on that grid. Series 10 gets -0.1 + 0.01 * 10, which is 0 V, and its first sweep has no increment yet, so its whole step is as flat as the zero segments on either side. Its id is 10 * 5 + 0, that is 50. A perfectly blank recording and a correctly stored sweep 50 are therefore the same thing to Identify.

With numbers: for two traces of 400 zeros, v is 0, (v + 0.1) / 0.002 is 50, the expected level is 0 and the deviation is 0, far below the tolerance of 2 * kUnit, which is 0.000625 V. The code goes on with a level of 0, and the result is 50 rather than -1. Zeros are also the most likely form of wrong samples: a file that was extended but never filled reads as zeros. The single value the scheme confuses is the one that matters most for tests about lost writes.

How much this hides depends on the caller. A check that compares the whole list of sweeps with the expected one probably still fails, because an unexpected 50 turns up in it. A check that only counts unknown sweeps and looks for missing ones would probably let the blank sweep pass, and that is the sort of check that suits a simulated crash in the middle of a recording. I therefore want Identify itself to be right, instead of adding a guard at each place that uses its answer.

Refusing all-zero traces inside Identify is tempting but wrong on its own: a real first sweep of series 10 would then be reported as unknown, and a longer run with many recorded series would fail without cause. Leaving series 10 out would put a special case into the numbering and into every expected id. Moving the whole grid so that it never touches zero needs no exception anywhere, and the ids keep their meaning.

I move the first level from -0.1 to -0.099 V and keep both spacings. Zero then lies halfway between two levels: id 49 is at -0.001 V and id 50 at 0.001 V. Half a spacing is 3.2 AD units and the tolerance is 2, so zeros are refused, and so are blank samples that are one unit off. At 0.0003125 V the nearest level is still 0.0006875 V away, which is above 0.000625. Whether lround takes 49.5 down or up does not matter, because both neighbours are equally far from zero.

A shift the other way, to -0.101 V, separates zero just as well, but series 10 would then start at -0.001 V and rise to 0.001 V, so the step would change its sign in the middle of a series. With -0.099 V a series stays on one side of zero for all five sweep numbers its ids allow. The voltages stay within a millivolt of those already played, so I expect nothing new from the simulated board. Quantisation is no new matter either, since a 0.002 V increment is already 6.4 units.

Today the start and the increment are written out as numbers both where the series is recorded and where its samples are recognised. Those two places must agree to within the tolerance, or sweeps become unknown or pass for other sweeps. I give the first level and the increment names and let one small function turn an id into its level, used by Record and by Identify alike. The comment at the top has to state the new formula and the reason for the odd starting value.

The test should pin both directions. With made-up traces, each id of series 0 to 30 must be recognised when both channels carry its level, and refused when either channel is blank. Two blank channels must be refused at -1, 0 and 1 AD units. For id 50 the pair with one blank channel is telling, because on the old grid the blank channel carried exactly the right level.

Made-up traces say nothing about the board, so the same test also records three sweeps each of series 9 and 10, closes the set, opens it again and expects the ids 45, 46, 47, 50, 51 and 52 with nothing unknown. Those series lie on either side of zero, with 50 only 0.001 V from it, so they show that the smallest step still survives recording and reading. A mismatch between the recorded and the recognised levels would appear there as well.

@@ -6,8 +6,9 @@
 // step whose work did not reach the disk says so, and nothing a crash right after the step
 // would leave reads as another sweep's samples.
 //
-// Each sweep is told by its samples alone: series k plays a step to -0.1 + 0.01 k V on two
-// looped channels, rising 2 mV a sweep, so any sample that lands in the wrong place shows.
+// Each sweep is told by its samples alone: series k plays a step to -0.099 + 0.01 k V on two
+// looped channels, rising 2 mV a sweep, so any sample that lands in the wrong place shows. No
+// sweep plays 0 V: samples that read as zeros (a hole in the file) are no sweep's.
 // QM_SET_EDIT_SEED and QM_SET_EDIT_RUNS choose other runs for a longer hunt;
 // QM_SET_EDIT_ALL goes on after a failing run; QM_SET_EDIT_VERBOSE prints every step.
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
 
 // A sweep's id: 5 k + j for sweep j of series k; -1 for samples that are no sweep's.
 using Id = int;
+
+// The step a sweep plays. The levels pass 0 V half-way between two of them (-1 and 1 mV), more
+// than the tolerance of Identify away from either, so that blank samples show no sweep.
+constexpr double kFirstLevel = -0.099;
+constexpr double kLevelStep = 0.002;
+constexpr double LevelOf(Id id) { return kFirstLevel + kLevelStep * double(id); }
 
 enum class Step {
   Record, Update, Close, Reopen, DeleteSweep, DeleteSeries, DeleteGroup, Merge, Count_
@@ -130,9 +137,9 @@
     char name[16];
     std::snprintf(name, sizeof name, "S%d", k);
     StimulationRecord* s =
-        Sequence(name, 1e-4, {0.01, 0.02, 0.01}, {0.0, -0.1 + 0.01 * k, 0.0});
+        Sequence(name, 1e-4, {0.01, 0.02, 0.01}, {0.0, LevelOf(k * kSweepSteps), 0.0});
     s->NumberSweeps = sweeps;
-    Segment(s, 1, 2)->DeltaVIncrement = 0.002;
+    Segment(s, 1, 2)->DeltaVIncrement = kLevelStep;
     AddChannel(s, 1, 1);
     Refresh(s);
     State_StimBase.RunState = 0;
@@ -145,9 +152,9 @@
   static Id Identify(const std::vector<std::vector<float>>& traces) {
     if (traces.size() != 2 || traces[0].size() != size_t(kPoints)) return -1;
     const double v = traces[0][200];
-    const long u = std::lround((v + 0.1) / 0.002);
-    if (u < 0 || std::fabs(-0.1 + 0.002 * double(u) - v) > 2 * kUnit) return -1;
-    const double level = -0.1 + 0.002 * double(u);
+    const long u = std::lround((v - kFirstLevel) / kLevelStep);
+    if (u < 0 || std::fabs(LevelOf(Id(u)) - v) > 2 * kUnit) return -1;
+    const double level = LevelOf(Id(u));
     for (const std::vector<float>& t : traces) {
       if (t.size() != size_t(kPoints)) return -1;
       for (int i = 0; i < kPoints; ++i) {
@@ -531,6 +538,40 @@
   std::vector<size_t> groups_;  // ... and its group
   std::map<Id, std::vector<std::vector<float>>> samples_;
 };
+
+// Blank samples (zeros, or one AD unit beside) are no sweep's, on both channels or on one of
+// them, while every sweep a series can play is told by its level; the series on either side
+// of 0 V are recorded and read back as themselves.
+TEST_F(SetEditFaultsTest, BlankSamplesAreTakenForNoSweep) {
+  const auto trace = [](double level) {
+    std::vector<float> t(size_t(kPoints), 0.0f);
+    std::fill(t.begin() + 100, t.begin() + 300, float(level));
+    return t;
+  };
+  for (int units = -1; units <= 1; ++units) {
+    SCOPED_TRACE("blank samples at " + std::to_string(units) + " AD units");
+    const std::vector<float> blank(size_t(kPoints), float(units * kUnit));
+    EXPECT_EQ(Identify({blank, blank}), -1);
+    for (Id id = 0; id < 31 * kSweepSteps; ++id) {
+      const std::vector<float> played = trace(LevelOf(id));
+      EXPECT_EQ(Identify({played, played}), id);
+      EXPECT_EQ(Identify({played, blank}), -1) << "sweep" << Text({id});
+      EXPECT_EQ(Identify({blank, played}), -1) << "sweep" << Text({id});
+    }
+  }
+  const std::string path = dir.file("small.dat");
+  qm::test::SetDataFile(path);
+  Settings_Setup.UseBundle = false;
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true));
+  ASSERT_TRUE(Record(9, 3, 2) && Record(10, 3, 2)) << qm::console_record::Text();
+  CloseFiles_FileIO(true);
+  const std::vector<Id> recorded = {45, 46, 47, 50, 51, 52};
+  const Seen s = OpenAndRead(path, true);
+  EXPECT_TRUE(s.opened) << qm::console_record::Text();
+  EXPECT_EQ(s.unknown, 0);
+  EXPECT_EQ(s.sweeps, recorded);
+  CloseFiles_FileIO(false);
+}
 
 // A series recorded, a sweep deleted and a series deleted while the disk fails at every point
 // of the step in turn, with calls of every kind, once or from then on. What a crash right
